Reading one server entry of a scenario is harder to follow than it should be. `read_server` handles the details of splitting, drift, the clock and the rules inline. It also reuses one scratch string for `challenge` and `reply`, as `read_info` does for `server_type` and `environment`, so a forgotten `clear()` would leak one setting's text into the next. Please simplify this so that each of those four text settings is read independently and `read_server` reads as a short sequence of settings. Accepted scenarios, defaults, errors and the order of rules must stay exactly as they are.

The problem in `read_server` and `read_info` is structure, not results. `read_server` goes through the keys of one server entry, and for `split`, `drift`, `clock` and `rules` it also carries the full treatment of the nested value. The order of the steps matters here, as the comment above the function says, because the name feeds the default Info and `players` is copied before `info` may override it. That order is hard to see when the steps are separated by long nested blocks.

The second weakness is the scratch string. `read_info` declares `ch`, reads `server_type` into it, clears it, and reads `environment` into the same variable. `read_server` does the same with `text` for `challenge` and `reply`. Both places need a comment to explain why the `clear()` is there, which shows that the code depends on something a reader would not expect. Both also use a comma expression inside the `if` condition to read and test in one go.

A concrete entry shows the dependency. Take an `info` object with `server_type` set to "dedicated" and no `environment`. At present `ch` becomes "dedicated", `info.server_type` becomes 'd', `ch` is cleared, and the second read leaves it empty, so `info.environment` keeps its default. Without the `clear()`, `info.environment` would also become 'd', with no error to point at the mistake. The result today is right, but only because of that one statement.

The same holds for an entry with `challenge` set to "required" and no `reply`. The present code sets the challenge mode, empties `text`, and then skips the reply form because the string is empty. If the string were not emptied, "required" would be passed to `reply_form` and rejected as an unknown name. Anyone who adds a third setting of this sort has to remember the same step, and nothing but a comment reminds them.

All four settings follow one pattern: read a string, and if it is not empty, convert it and store the result. I want that pattern in one template, `read_text`, which takes the object, the key, the target and a conversion function. Its string is local to the call, so no text can survive from one setting to the next, and both `clear()` calls lose their purpose. The existing `challenge_mode` and `reply_form` serve as conversions unchanged, and a small `first_char` covers the two characters.

With `read_text`, the first example gives the same values. The call for `server_type` converts "dedicated" to 'd', and the call for `environment` starts from its own empty string, finds nothing and leaves `info.environment` alone. An empty string is ignored as before, because the test for emptiness comes ahead of the conversion. This also means that `first_char` never sees an empty string when it is called through `read_text`, so indexing position 0 is safe.

It is tempting to use `read_text` for the split order as well, but that would change behaviour. The present code gets the order through `value` with "in_order" as the fallback, so only a missing key falls back. An `order` of "" goes to `split_order` and is rejected as an unknown name, and a null `order` fails on conversion to a string. `read_text` would silently ignore the empty string. I therefore keep the `value` call exactly as it is and move it into the function for splitting.

For the nested values I want one function each: `read_split`, `read_drift`, `read_clock` and `read_rules`. They sit just ahead of `read_server`, and each keeps the comments that explain its own defaults. `read_split` takes the `ServerSpec`, because it sets three members: `split_size`, `split_order` and `compressed`. `read_drift` and `read_clock` return their value, since each concerns one member. `read_rules` appends to the rules list that it is given.

I considered a single generic helper that finds a key and hands the nested value to a callback. The guards are not the same, though. `split` and `drift` are ignored unless they are objects, `clock` is examined whenever the key is present, and `rules` is also entered whenever the key is present. A shared helper would either erase these differences or need a parameter for them, which would hide more than it saves. Leaving each guard in `read_server` keeps the difference visible on the line where the function is called.

The clock needs the most care, because its present chain of conditions mixes accepted values with the rejection. In `read_clock` a number returns a `ClockSpec` holding that time, and `true` returns a default `ClockSpec`. Null and `false` return `std::nullopt`, and anything else reaches the throw. For an input of 1700000000, both the present and the new lines store that number in `held_at`. For `false`, `s.clock` has no value under either, since it starts without one and the assignment gives it none.

A clock written as a string shows the failing side. With "soon", the present code falls through to the third branch and throws `std::invalid_argument` with the text "clock is neither true, false nor a time". In `read_clock` the string matches none of the three return conditions, so the same exception with the same text is thrown. One of the program's tests already expects `parse_scenario` to refuse exactly this value, so that part of the contract has a check today.

Rules have an order that must survive. The literal pairs come first and the mod chunks follow, and within the pairs both order and repeated names are kept. `read_rules` does the two steps in the same sequence and takes `chunk_size` from the same object, with `kDefaultChunkSize` as the fallback. Escaping still happens before cutting, so 300 escaped bytes at the default of 128 still give three rules. A pair with a number in it, or with one half missing, still throws.

The order in which mistakes surface should not move either, because an entry with two errors reports whichever is met first. The calls in `read_server` stay in their present sequence: challenge, reply, strays, split, players, drift, clock, and then Info and the rules. None of the new functions reads a key earlier than the block it replaces. The declarations in the header are not affected, as every new function is internal to this file, so nothing that calls `parse_scenario` or `default_info` has to change.

Tests should pin down the cases where a careless version would differ. One entry should give `server_type` without `environment`, and another `challenge` without `reply`, each checking that the second setting keeps its default. A split with an empty `order` should fail, while an empty `split` object should give a size of 1400 and parts in order. An empty `drift` object should give a drift of 0 players every 5000 milliseconds, and a null one should give none. Finally, an entry with both pairs and mods should list the pairs first.

@@ -33,6 +33,18 @@
     else target = it->get<T>();
   }
 }
+
+// Reads a string and stores what `convert` makes of it. A missing, null or empty string leaves the
+// target alone.
+template <typename T, typename Convert>
+void read_text(const json& object, const char* key, T& target, Convert convert) {
+  std::string text;
+  read(object, key, text);
+  if (!text.empty()) target = convert(text);
+}
+
+// For `read_text`, which never passes an empty string.
+char first_char(const std::string& text) { return text[0]; }
 
 // The scenario's name for each value of `E`; an unknown name is an error.
 template <typename E, std::size_t N>
@@ -67,13 +79,9 @@
   read(j, "players", info.players);
   read(j, "max_players", info.max_players);
   read(j, "bots", info.bots);
-  std::string ch;
-  // Only the first character counts, so "dedicated" gives 'd'. A missing or empty string keeps the
-  // default.
-  if (read(j, "server_type", ch), !ch.empty()) info.server_type = ch[0];
-  // Without this, a missing `environment` would pick up the text of `server_type`.
-  ch.clear();
-  if (read(j, "environment", ch), !ch.empty()) info.environment = ch[0];
+  // Only the first character counts, so "dedicated" gives 'd'.
+  read_text(j, "server_type", info.server_type, first_char);
+  read_text(j, "environment", info.environment, first_char);
   read(j, "visibility", info.visibility);
   read(j, "vac", info.vac);
   read(j, "version", info.version);
@@ -105,6 +113,46 @@
   return blob;
 }
 
+// An empty object is enough to turn splitting on, with 1400-byte parts in order.
+void read_split(const json& j, ServerSpec& s) {
+  s.split_size = j.value("size", std::size_t{1400});
+  s.split_order = split_order(j.value("order", std::string("in_order")));
+  s.compressed = j.value("compressed", false);
+}
+
+DriftSpec read_drift(const json& j) {
+  DriftSpec drift;
+  // The band defaults to 0, so a drift object without `players` leaves the count where it is.
+  read(j, "players", drift.players);
+  read(j, "every_ms", drift.every_ms);
+  return drift;
+}
+
+// A number goes into the clock settings, true gives the default ones, and false or null means no
+// clock. Anything else is rejected, so a time written as a string is an error.
+std::optional<ClockSpec> read_clock(const json& j) {
+  if (j.is_number()) return ClockSpec{j.get<double>()};
+  if (j.is_boolean() && j.get<bool>()) return ClockSpec{};
+  if (j.is_null() || j.is_boolean()) return std::nullopt;
+  throw std::invalid_argument("clock is neither true, false nor a time");
+}
+
+void read_rules(const json& j, vornick::RulesList& rules) {
+  if (auto pairs = j.find("pairs"); pairs != j.end()) {
+    // Both halves must be strings; a number or a short pair throws. Order and repeated names are
+    // kept.
+    for (const auto& p : *pairs) rules.emplace_back(p.at(0).get<std::string>(), p.at(1).get<std::string>());
+  }
+  if (auto mods = j.find("mods"); mods != j.end()) {
+    // Escaping comes before cutting, so `chunk_size` counts escaped bytes: 300 of them at the
+    // default 128 make three rules. They follow the literal pairs.
+    const auto escaped = escape_mod_blob(encode_mod_blob(read_blob(*mods)));
+    for (auto& rule : mod_chunk_rules(escaped, j.value("chunk_size", kDefaultChunkSize))) {
+      rules.push_back(std::move(rule));
+    }
+  }
+}
+
 // The order matters: the name is needed for the default Info, and `players` is copied into it
 // before the `info` object may override it.
 ServerSpec read_server(const json& j, std::size_t position) {
@@ -115,59 +163,25 @@
   read(j, "name", s.name);
   read(j, "address", s.address);
   read(j, "port", s.port);
-  std::string text;
-  if (read(j, "challenge", text), !text.empty()) s.challenge = challenge_mode(text);
+  read_text(j, "challenge", s.challenge, challenge_mode);
   read(j, "challenge_value", s.challenge_value);
   read(j, "silent", s.silent);
   read(j, "delay_ms", s.delay_ms);
   read(j, "drop_first", s.drop_first);
-  // Cleared so that the challenge mode's name is not read as a reply form when `reply` is missing.
-  text.clear();
-  if (read(j, "reply", text), !text.empty()) s.reply = reply_form(text);
+  read_text(j, "reply", s.reply, reply_form);
   if (auto it = j.find("strays"); it != j.end()) {
     for (const auto& stray : *it) s.strays.push_back(reply_form(stray.get<std::string>()));
   }
-  // An empty object is enough to turn splitting on, with 1400-byte parts in order.
-  if (auto it = j.find("split"); it != j.end() && it->is_object()) {
-    s.split_size = it->value("size", std::size_t{1400});
-    s.split_order = split_order(it->value("order", std::string("in_order")));
-    s.compressed = it->value("compressed", false);
-  }
+  if (auto it = j.find("split"); it != j.end() && it->is_object()) read_split(*it, s);
   read(j, "players", s.players);
-  if (auto it = j.find("drift"); it != j.end() && it->is_object()) {
-    DriftSpec drift;
-    // The band defaults to 0, so a drift object without `players` leaves the count where it is.
-    read(*it, "players", drift.players);
-    read(*it, "every_ms", drift.every_ms);
-    s.drift = drift;
-  }
-  // A number goes into the clock settings, true gives the default ones, and false or null means no
-  // clock. Anything else is rejected, so a time written as a string is an error.
-  if (auto it = j.find("clock"); it != j.end()) {
-    if (it->is_number()) s.clock = ClockSpec{it->get<double>()};
-    else if (it->is_boolean() && it->get<bool>()) s.clock = ClockSpec{};
-    else if (!it->is_null() && !it->is_boolean()) throw std::invalid_argument("clock is neither true, false nor a time");
-  }
+  if (auto it = j.find("drift"); it != j.end() && it->is_object()) s.drift = read_drift(*it);
+  if (auto it = j.find("clock"); it != j.end()) s.clock = read_clock(*it);
   s.info = default_info(s.name);
   // Info and Player replies agree unless `info` has its own count: `players` 12 with
   // `info.players` 20 answers 20 to Info and 12 to Player.
   s.info.players = s.players;
   if (auto it = j.find("info"); it != j.end()) read_info(*it, s.info);
-  if (auto it = j.find("rules"); it != j.end()) {
-    if (auto pairs = it->find("pairs"); pairs != it->end()) {
-      // Both halves must be strings; a number or a short pair throws. Order and repeated names are
-      // kept.
-      for (const auto& p : *pairs) s.rules.emplace_back(p.at(0).get<std::string>(), p.at(1).get<std::string>());
-    }
-    if (auto mods = it->find("mods"); mods != it->end()) {
-      // Escaping comes before cutting, so `chunk_size` counts escaped bytes: 300 of them at the
-      // default 128 make three rules. They follow the literal pairs.
-      const auto escaped = escape_mod_blob(encode_mod_blob(read_blob(*mods)));
-      for (auto& rule : mod_chunk_rules(escaped, it->value("chunk_size", kDefaultChunkSize))) {
-        s.rules.push_back(std::move(rule));
-      }
-    }
-  }
+  if (auto it = j.find("rules"); it != j.end()) read_rules(*it, s.rules);
   return s;
 }
 
